The What's New tests leave part of the feature open. The start-up checks say that only the first run writes, yet they compare just the stored value, so saving the same version again passes. Picking rows by version through releasesWithVersions has no check. The start-up choice should also be tested on a small fixed table that new releases do not disturb, including versions in numbering gaps and several starts in a row. Please cover these, keep all present checks, and change nothing outside the tests. A mistake here would hide notes or show them repeatedly.

The start-up loop ends with a check on device.lastSeen() that carries the message "only the first run writes". That check compares the stored text with c.storedAfter and nothing else. The message therefore promises more than the comparison can prove, because a write that stores the same text again leaves the value as it was.

The same blind spot exists in the cases for markReleasesSeen. The header says that a version is recorded unless an equal or newer one is already stored, so an equal version should cause no write. The row with "1.0.83" stored and "1.0.83" marked only compares the text afterwards, and that text is "1.0.83" whether or not a write took place.

The cause is in Device. Its write lambda inserts into items and keeps no trace of the call, so no test can ask how often the store was written. I add a writes counter to Device and raise it in that lambda. This is better than recording a full history of keys and values, because lastSeen() already answers what was stored and the only open question is how many times.

With the counter, the equal row becomes a real check. Suppose markReleasesSeen wrote whenever the marked version is not older than the stored one. With "1.0.83" stored and "1.0.83" marked, the present lines read back "1.0.83" and pass. Under the new lines device.writes would be 1 where the row expects 0, so the fault is caught.

In the start-up loop, the expected count follows from the stored value, so I derive it there instead of adding a column. An absent version and a blank one both count as a first run and expect one write. Any other stored version expects none. The cases for markReleasesSeen do get a column, since there the count depends on both the stored and the marked version, and a number in each row is easier to read than a second version comparison inside the test.

The second gap is releasesWithVersions. The header promises the matching rows in the table's order, with unknown versions left out, and none of that is pinned down here. The order is the part most easily broken: a loop over the requested versions would return them in the caller's order. For the request "1.0.2", "1.0.10", "1.0.12", the new case expects "1.0.12", "1.0.10", "1.0.2".

Three more requests are worth a row each. A version asked for twice should give its row once, because the function returns rows of the table and not answers to each request. A mixture of known and unknown versions should give only the known row. The texts "1.0.1" and "1.0" should match nothing in a table that holds "1.0.10" and "1.0.12", which rules out matching by prefix.

Comparing versions alone would not show that a row comes back whole, so I also check the date and the note text of one picked row. For this the helper that builds a row writes the version into its note. A row that carried its neighbour's notes would then be noticed.

The start-up choice also deserves a table of its own. The published table grows with the program, and expectations tied to it have to move along. Both unseenReleases and newestVersion accept a table as an argument, so a fixed one needs no change to the program. I choose four rows, "1.0.12", "1.0.10", "1.0.9" and "1.0.2", because they contain gaps in the numbering and a place where text order and numeric order disagree.

That last property gives a useful example. With "1.0.9" stored, the expected result is "1.0.12" and "1.0.10". Code that compared the versions as text would consider "1.0.9" newer than "1.0.12" and show nothing. The present lines never pass this table, so they say nothing about the example, while the new case states the result directly.

The header also says that an unknown stored version shows just the newest row. I cover this with "1.0.11", which lies in a gap, and with "1.0.1", which is older than every row of the short table. Both expect only "1.0.12". A stored "1.0.83" is newer than the whole short table and expects nothing. On a first run the version stored must be "1.0.12", which shows that the given table decides and not the product version.

Single calls do not show how the two functions work together over time, so one test follows a device through several starts. The first run stores "1.0.12" and the next start shows nothing. After "1.0.13" and "1.0.15" are put on top, both are shown on two consecutive starts, because showing notes does not mark them. Marking "1.0.13" leaves only "1.0.15", and marking the newest version leaves nothing. That makes three writes in total, and going back to the short table adds none.

The empty table needs one addition. The present lines check that a first run stores "0.0.0". I add the count for that run, and a second device that already holds "1.0.4". Since "1.0.4" is newer than "0.0.0", nothing should be shown, and the stored version should stay in place without a write.

The existing expectations all stay, and the message about the first run moves to the check that now proves it. The opening comment has to mention the picked rows and the write count, because it summarises what is tested. I rely on the header's wording for the expected counts. The one point I infer is that a first run writes exactly once, which is probably how it is done, since there is a single key with a single value to store.

@@ -1,5 +1,6 @@
-// The release-notes table, which releases What's New shows at start-up, the last-seen version that
-// never moves backwards, the version order, and the update dialog's progress bar.
+// The release-notes table, the rows picked from it by version, which releases What's New shows at
+// start-up, the last-seen version that never moves backwards and is written only when it has to be,
+// the version order, and the update dialog's progress bar.
 #include "settings/releaseNotes.h"
 #include "settings/updateProgress.h"
 
@@ -18,6 +19,8 @@
 // An in-memory device store.
 struct Device {
     QHash<QString, QString> items;
+    // Counts the writes, because storing the same version again leaves items as they were.
+    int writes = 0;
     // The lambdas capture this, so the Device must outlive the store it hands out. Writes go
     // straight into items, where lastSeen reads them back.
     SeenVersionStore store()
@@ -30,7 +33,10 @@
                 return std::nullopt;
             return items.value(k);
         };
-        s.write = [this](const QString &k, const QString &v) { items.insert(k, v); };
+        s.write = [this](const QString &k, const QString &v) {
+            items.insert(k, v);
+            ++writes;
+        };
         return s;
     }
     QString lastSeen() const { return items.value(QString::fromLatin1(kLastSeenVersionKey)); }
@@ -42,6 +48,20 @@
     for (const ReleaseEntry &e : list)
         out << e.version;
     return out;
+}
+
+// A row with a single note that names its version, so that a row with another row's notes is noticed.
+ReleaseEntry row(const QString &version, const QString &date)
+{
+    return {version, date, {{NoteType::Added, QStringLiteral("Release %1.").arg(version)}}};
+}
+
+// A fixed table that new releases of the program do not change. It has gaps in the numbering, and
+// 1.0.9 comes after 1.0.10 and 1.0.12 in text order but before them as a version.
+QList<ReleaseEntry> shortTable()
+{
+    return {row("1.0.12", "2030-04-12"), row("1.0.10", "2030-03-10"), row("1.0.9", "2030-02-09"),
+            row("1.0.2", "2030-01-02")};
 }
 
 } // namespace
@@ -149,12 +169,21 @@
             EXPECT_EQ(expected.last(), "1.0.41");
         }
         EXPECT_EQ(versionsOf(unseenReleases(device.store())), expected);
-        EXPECT_EQ(device.lastSeen(), c.storedAfter) << "only the first run writes";
+        EXPECT_EQ(device.lastSeen(), c.storedAfter);
+        const bool firstRun = !c.stored || c.stored->trimmed().isEmpty();
+        EXPECT_EQ(device.writes, firstRun ? 1 : 0) << "only the first run writes";
     }
     Device empty;
     // With an empty table there is nothing to show, yet the first run still stores a version.
     EXPECT_TRUE(unseenReleases(empty.store(), {}).isEmpty());
     EXPECT_EQ(empty.lastSeen(), "0.0.0") << "an empty table's version";
+    EXPECT_EQ(empty.writes, 1);
+    // Any release already stored is newer than 0.0.0, so it is kept and nothing is shown.
+    Device known;
+    known.items.insert(QString::fromLatin1(kLastSeenVersionKey), "1.0.4");
+    EXPECT_TRUE(unseenReleases(known.store(), {}).isEmpty());
+    EXPECT_EQ(known.lastSeen(), "1.0.4");
+    EXPECT_EQ(known.writes, 0);
 }
 
 TEST(ReleaseNotes, LastSeenNeverMovesBackwards)
@@ -163,20 +192,115 @@
         std::optional<QString> stored;
         QString marked;
         QString after;
-    } cases[] = {{std::nullopt, "1.0.83", "1.0.83"}, {QString("1.0.80"), "1.0.83", "1.0.83"},
-                 {QString("1.0.83"), "1.0.83", "1.0.83"}, {QString("1.0.90"), "1.0.83", "1.0.90"},
-                 {QString("1.0.41"), "1.0.4", "1.0.41"}, {QString("1.0.4"), "1.0.41", "1.0.41"}};
+        int writes; // 0 where an equal or newer version is already stored
+    } cases[] = {{std::nullopt, "1.0.83", "1.0.83", 1},      {QString("1.0.80"), "1.0.83", "1.0.83", 1},
+                 {QString("1.0.83"), "1.0.83", "1.0.83", 0}, {QString("1.0.90"), "1.0.83", "1.0.90", 0},
+                 {QString("1.0.41"), "1.0.4", "1.0.41", 0},  {QString("1.0.4"), "1.0.41", "1.0.41", 1}};
     for (const auto &c : cases) {
         Device device;
         if (c.stored)
             device.items.insert(QString::fromLatin1(kLastSeenVersionKey), *c.stored);
         markReleasesSeen(device.store(), c.marked);
         EXPECT_EQ(device.lastSeen(), c.after) << c.marked.toStdString();
+        EXPECT_EQ(device.writes, c.writes) << c.marked.toStdString();
     }
     Device device;
     device.items.insert(QString::fromLatin1(kLastSeenVersionKey), "1.0.70");
     markReleasesSeen(device.store());
     EXPECT_EQ(device.lastSeen(), "1.0.83") << "by default the newest version of the table";
+}
+
+TEST(ReleaseNotes, RowsPickedByVersion)
+{
+    const QList<ReleaseEntry> table = shortTable();
+    struct Case {
+        const char *name;
+        QStringList asked;
+        QStringList found;
+    } cases[] = {
+        {"nothing asked", {}, {}},
+        {"one row", {"1.0.9"}, {"1.0.9"}},
+        {"the table's order, not the caller's", {"1.0.2", "1.0.10", "1.0.12"}, {"1.0.12", "1.0.10", "1.0.2"}},
+        {"asked twice, given once", {"1.0.10", "1.0.10"}, {"1.0.10"}},
+        {"unknown versions are left out", {"1.0.11", "1.0.9", "2.0.0"}, {"1.0.9"}},
+        {"the start of a version is not a match", {"1.0.1", "1.0"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(versionsOf(releasesWithVersions(c.asked, table)), c.found);
+    }
+    // The row comes back whole, with its own date and notes.
+    const QList<ReleaseEntry> picked = releasesWithVersions({"1.0.10"}, table);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().date, "2030-03-10");
+    ASSERT_EQ(picked.first().notes.size(), 1);
+    EXPECT_EQ(picked.first().notes.first().text, "Release 1.0.10.");
+    // Without a table argument the published table is searched.
+    const QStringList ends = {"1.0.83", "1.0.0"};
+    EXPECT_EQ(versionsOf(releasesWithVersions({"1.0.0", "1.0.83"})), ends);
+    EXPECT_TRUE(releasesWithVersions({"1.0.12"}, {}).isEmpty());
+}
+
+TEST(ReleaseNotes, StartUpChoiceOnAFixedTable)
+{
+    const QList<ReleaseEntry> table = shortTable();
+    EXPECT_EQ(newestVersion(table), "1.0.12");
+    EXPECT_EQ(newestVersion({}), "0.0.0");
+    struct Case {
+        const char *name;
+        std::optional<QString> stored;
+        QStringList shown;
+        QString storedAfter;
+        int writes;
+    } cases[] = {
+        {"first run: the table's version, not the program's", std::nullopt, {}, "1.0.12", 1},
+        {"newest row", QString("1.0.12"), {}, "1.0.12", 0},
+        {"one row behind", QString("1.0.10"), {"1.0.12"}, "1.0.10", 0},
+        {"9 is older than 10", QString("1.0.9"), {"1.0.12", "1.0.10"}, "1.0.9", 0},
+        {"oldest row", QString("1.0.2"), {"1.0.12", "1.0.10", "1.0.9"}, "1.0.2", 0},
+        {"in a gap: only the newest", QString("1.0.11"), {"1.0.12"}, "1.0.11", 0},
+        {"older than every row: only the newest", QString("1.0.1"), {"1.0.12"}, "1.0.1", 0},
+        {"newer than every row", QString("1.0.83"), {}, "1.0.83", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device;
+        if (c.stored)
+            device.items.insert(QString::fromLatin1(kLastSeenVersionKey), *c.stored);
+        EXPECT_EQ(versionsOf(unseenReleases(device.store(), table)), c.shown);
+        EXPECT_EQ(device.lastSeen(), c.storedAfter);
+        EXPECT_EQ(device.writes, c.writes);
+    }
+}
+
+TEST(ReleaseNotes, NotesAreShownUntilTheyAreMarked)
+{
+    // One device over several starts, so each step depends on the ones before it.
+    QList<ReleaseEntry> table = shortTable();
+    Device device;
+    const SeenVersionStore store = device.store();
+    EXPECT_TRUE(unseenReleases(store, table).isEmpty()) << "first run";
+    EXPECT_TRUE(unseenReleases(store, table).isEmpty()) << "second start, same version";
+    EXPECT_EQ(device.writes, 1);
+
+    table.prepend(row("1.0.13", "2030-05-13"));
+    table.prepend(row("1.0.15", "2030-06-15"));
+    const QStringList added = {"1.0.15", "1.0.13"};
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(versionsOf(unseenReleases(store, table)), added) << "showing does not mark, start " << start;
+    EXPECT_EQ(device.lastSeen(), "1.0.12");
+
+    markReleasesSeen(store, "1.0.13");
+    EXPECT_EQ(versionsOf(unseenReleases(store, table)), added.mid(0, 1));
+    markReleasesSeen(store, newestVersion(table));
+    EXPECT_TRUE(unseenReleases(store, table).isEmpty());
+    EXPECT_EQ(device.writes, 3);
+
+    // Back on the older table nothing is shown, and marking its newest row changes nothing.
+    EXPECT_TRUE(unseenReleases(store, shortTable()).isEmpty());
+    markReleasesSeen(store, newestVersion(shortTable()));
+    EXPECT_EQ(device.lastSeen(), "1.0.15");
+    EXPECT_EQ(device.writes, 3);
 }
 
 TEST(ReleaseNotes, ProgressNeverShowsAHundredBeforeTheEnd)
